Cancelling a search only takes effect while it waits for the index mutex, and even there it is missed when the mutex arrives in the same wait slice. After that, the transaction runs the catch-up, reads all restrict folders and starts the engine without looking at the cancel, and it keeps other users of the mutex waiting. A cancel should be noticed before and after the wait, after the catch-up run and after each folder read. The search should then end without starting the engine, release the mutex, and report zero hits, leaving its other search results unset.

The cancel flag lives in `SeSearchContext().Cancel`, and this transaction reads it in one place, at the bottom of the loop in `WaitForIndex`. That line is reached only when a wait slice of `MutexWaitSliceMs` ends in a timeout. If the wait returns `Signaled` or `Abandoned`, the function returns true straight away, whatever the flag says. So the flag is checked when the mutex is busy and ignored as soon as the mutex is obtained.

From there on, `Execute` never looks at the flag itself. It calls `RunNow` on the index engine, reads the highest index number, builds the restriction and hands everything to the search engine. `Restriction` calls `FolderBitmap` once for each entry of `RestrictFolders`, one after the other, with no check in between. The search engine has its own handling of a cancel and leaves no hits in that case, but it only gets its turn after all of the earlier work is done.

This matters beyond the user's wait, because the index mutex is held during all of that work. The background indexer and synchronisation runs take the same mutex, so a search that nobody wants any more keeps them waiting while it reads folders for a result that is going to be thrown away.

Take a search with three restrict folders and suppose the client sets `Cancel` while the first folder is being read. Under the present code the loop goes on to the second and third folders, the set is inverted if asked, the earlier hits are applied, and the engine is called. With the new code the check after the first `FolderBitmap` sees the flag, `Restriction` returns `std::nullopt`, and `Execute` returns. The second and third folders are not read and the engine is never started.

The second example is the wait itself. With slices of 500 ms, suppose the cancel comes 100 ms into a slice and the mutex is granted at 200 ms. Today `WaitForIndex` returns true and the whole search proceeds. In the new code `Take` records that the mutex is held, leaves its loop, sees the flag and returns false, so `Execute` returns before the catch-up run. That path means the mutex can be owned even though the answer is false, and ownership has to be tracked separately from the answer.

That is why I prefer a small class over the present pair of a free function and the local `TRelease` struct. `TRelease` is built only after a successful wait, on the assumption that a cancelled search owns nothing, and this assumption no longer holds. `TIndexHold` owns the `TWinNamedMutex`, remembers in `FHeld` whether it was obtained, and releases it in its destructor only then. Every early return, and also an exception from the catch-up, the folders or the engine, goes through that destructor. The mutex member cannot be copied, so the class cannot be copied either and needs no extra declarations for that.

`Take` keeps the present treatment of the wait results. `Failed` still raises the same assertion, and a timeout still leads to another slice. `TWaitResult` has four values, so anything other than `Failed` and `Timeout` is `Signaled` or `Abandoned`, and both still count as holding the mutex. The flag is now also tested before the first wait, so a search that is already cancelled when it gets there does not ask for the mutex.

For the restriction I considered throwing an exception on a cancel, but a cancel is an ordinary outcome here and the present code already treats it as a plain return. An empty bitmap as the signal would be wrong as well, because an empty restriction is legitimate, for instance when the chosen folders and the earlier hits share no message. `std::optional<TSeBitmap>` keeps the two cases apart. The check sits after each folder read rather than before it, since `Execute` has just tested the flag after the catch-up run, and this placement also catches a cancel that arrives during the last folder.

The steps themselves stay whole. `RunNow` takes no cancel argument, and neither does `FolderBitmap`, so a cancel that arrives inside one of them is answered when that call returns. I accept that, because checking between the calls already removes the needless work that follows, and reaching inside them would be a change to the indexer and the shortcut rules. Skipping the catch-up loses nothing as far as I can tell: the queued word changes should stay queued for the indexer's own thread or the next search.

As for results, `HitCount` is set to 0 once the phrase has compiled, so each early return reports the same thing without repeating the assignment. `Success` is still true for a cancelled search, as it is today when the wait is cancelled. A caller can notice one difference: when the cancel is caught before the engine starts, `MaxIndex`, `WordCount` and `Words` are not assigned, whereas today the same cancel reaches the engine and `MaxIndex` is filled in afterwards. This matches what a cancel during the wait already gives. The input `HitBitmap` is left alone on these paths.

Searches that are not cancelled do the same work in the same order: the catch-up still comes before the highest number is read, inversion still comes before the earlier hits narrow the set, and index 0 is still excluded last. The engine receives a pointer to the same kind of bitmap, now taken from inside the optional. The comment at the top of the source needs a sentence about cancelling, because it describes the hold as lasting to the end of the search.

A test should install a search context and cancel at each point. With `Cancel` set beforehand, `Execute` should leave `HitCount` and `MaxIndex` at 0, and another thread should be able to take the index mutex right after. With the mutex held elsewhere and the cancel set before it is let go, the result should be the same, whichever of the two the slice notices first. An uncancelled search over several folders, with and without `Invert`, should keep its present hits. Cancelling between two folders is harder to time from outside, so it probably needs a hook that sets the flag during a folder read.

@@ -3,7 +3,9 @@
  * counts and the matched words; a second transaction files a hit bitmap into a folder. A phrase
  * that does not compile ends with its error before the mutex or a table is touched. Otherwise the
  * index mutex is held from the wait to the end of the search, so the engine's catch-up run, the
- * highest index number and the search itself all fall under one hold.
+ * highest index number and the search itself all fall under one hold. A cancel is looked for around
+ * the wait, after the catch-up run and after each folder read; it ends the search there, releases
+ * the mutex and reports no hits. From then on the search engine looks for it.
  */
 #include "TxnSearch.h"
 
@@ -19,28 +21,49 @@
 
 #include "WinSync.h"
 
+#include <optional>
+
 namespace {
 
-// Waits for the index mutex in slices so that a search behind a synchronisation run can be
-// cancelled; false when it was.
-bool WaitForIndex(Win::TWinNamedMutex& mutex) {
-    for (;;) {
-        const Win::TWaitResult result = mutex.Wait(TTxnSearch::MutexWaitSliceMs);
-        if (result == Win::TWaitResult::Signaled || result == Win::TWaitResult::Abandoned) return true;
-        if (result == Win::TWaitResult::Failed) Rtl::RaiseAssertion("Software error.");
-        if (SeSearchContext().Cancel) return false;
+// Whether the client has cancelled the running search.
+bool Cancelled() { return SeSearchContext().Cancel; }
+
+// The index mutex of one search: once taken, it is held until the search returns or throws.
+class TIndexHold {
+public:
+    ~TIndexHold() {
+        if (FHeld) FMutex.Release();
     }
-}
+
+    // Waits in slices so that a search behind a synchronisation run can be cancelled; false when it
+    // was, even if the mutex came in the same slice (the destructor releases it then).
+    bool Take() {
+        while (!FHeld && !Cancelled()) {
+            const Win::TWaitResult result = FMutex.Wait(TTxnSearch::MutexWaitSliceMs);
+            if (result == Win::TWaitResult::Failed) Rtl::RaiseAssertion("Software error.");
+            FHeld = result != Win::TWaitResult::Timeout;
+        }
+        return FHeld && !Cancelled();
+    }
+
+private:
+    Win::TWinNamedMutex FMutex{TSeIndexEngine::MutexName};
+    bool FHeld = false;
+};
 
 // Folders are inverted before the earlier hits narrow them. With index numbers 1 to 5, folders
 // holding {2, 3} and Invert give {1, 4, 5}; earlier hits {3, 4} then leave {4}.
-TSeBitmap Restriction(TDbTables& tables, const TTxnSearch& search, uint32_t maxIndex) {
+// No value when the search was cancelled while the folders were read; an empty set is a valid result.
+std::optional<TSeBitmap> Restriction(TDbTables& tables, const TTxnSearch& search, uint32_t maxIndex) {
     TSeBitmap restrict(maxIndex);
     if (search.RestrictFolders.Count() == 0) {
         restrict.SetAll();
     } else {
-        for (size_t i = 0; i < search.RestrictFolders.Count(); ++i)
+        for (size_t i = 0; i < search.RestrictFolders.Count(); ++i) {
             TAppShortcut::FolderBitmap(tables, restrict, static_cast<uint32_t>(search.RestrictFolders.Items(i)->Key1));
+            // After the read, so that a cancel during the last folder is seen too.
+            if (Cancelled()) return std::nullopt;
+        }
     }
     if (search.Invert) restrict.Invert();
     if (search.HitBitmap) restrict.And(*search.HitBitmap);
@@ -63,28 +86,24 @@
         return;
     }
     TDbTables tables = session.Tables();
-    Win::TWinNamedMutex mutex(TSeIndexEngine::MutexName);
-    if (!WaitForIndex(mutex)) {
-        HitCount = 0;
-        return;
-    }
-    // Built only after the wait succeeded, so a cancelled search releases nothing; the destructor
-    // also releases when the search throws.
-    struct TRelease {
-        Win::TWinNamedMutex& Mutex;
-        ~TRelease() { Mutex.Release(); }
-    } release{mutex};
+    // What a search reports that is cancelled at one of the steps below.
+    HitCount = 0;
+    TIndexHold hold;
+    if (!hold.Take()) return;
 
     // Must come before the highest number is read, which sizes the candidate bitmap and bounds the
     // search.
     if (TSeIndexEngine* engine = tables.IndexEngine()) engine->RunNow(*session.RecordSession, tables);
+    // The catch-up run can be long; a cancel that came during it must not wait for the folders too.
+    if (Cancelled()) return;
     const uint32_t highest = TAppWordIndex::HighestIndexInUse(tables);
-    const TSeBitmap restrict = Restriction(tables, *this, highest);
+    const std::optional<TSeBitmap> restrict = Restriction(tables, *this, highest);
+    if (!restrict) return;
 
     TSeSearchEngine engine;
     engine.Fuzzy = Fuzzy;
     engine.SubjectOnly = SubjectOnly;
-    engine.Execute(program, highest, tables, & restrict);
+    engine.Execute(program, highest, tables, &*restrict);
 
     const TSeBitmap& hits = engine.Hits();
     HitCount = hits.Count();
